The object cache list benchmark times the write of the list and the cold read back as one sum, and its ratios and allocation count cover the pair. A slower read can therefore hide behind a faster write, and a worse ratio does not say which half to look at. We want both ratios and the allocation count reported for the write and the read separately as well, each half compared with the same half of the plain SQLite run. The plain benchmark should report its own halves in milliseconds. Existing counters keep their names and meaning.

The cache benchmark already stops its clock between the two halves of a round trip. It adds the time of `cacheObjectsListWithIdentifierObjects` to `timed`, pauses to clear the objects, and then adds the time of `cachedObjectsForObjectsListWithIdentifier` to the same `timed`. The two measurements exist for a moment and are then merged, so by the time the counters are set only their sum is left.

The plain side merges even earlier. `roundTrip()` runs its write transaction and its read transaction in two blocks of one function, and the cache benchmark puts a single pair of clock readings around the whole call. Splitting only the cache's time would give a write time and a read time with no matching baseline, so the plain store has to be measured by halves as well.

The cost of the merge is easy to show with made-up times. Suppose the cache writes in 6 ms and reads in 2 ms, while plain SQLite on disk writes in 3 ms and reads in 1 ms. The "ratio" counter is 8 over 4, which is 2. If the cache's write then improves to 4 ms and its read worsens to 4 ms, the counter is still 8 over 4, although the read takes twice as long as before.

With the halves kept apart, the first case gives 2 for the write and 2 for the read. The second gives about 1.33 for the write and 4 for the read, next to the unchanged 2 for the whole. That is what someone working on the cache needs, because writing archive text and decoding it back into objects are different work and are probably improved in different places.

I want one small type for a pair of amounts, because both durations and allocation counts need it. A template `Phases` with `write`, `read` and `total()` covers both and keeps the sums in their native types. Storing everything as `double` would avoid the template, but the whole-trip ratio would then come from rounded sums. With durations kept as durations, "ratio" is still the quotient of two exact totals.

In `RawListStore` I split `roundTrip()` into `write()` and `read()`, and let `roundTrip` call them in turn and add each one's time to a `Phases` that the caller passes in. Adding clock readings between the existing blocks would also work. I prefer functions because the cache's halves are timed around calls too, and because each `Transaction` is then clearly destroyed inside the call being measured, so its cleanup counts towards the right half.

The SQL work itself stays as it is. The write still binds both texts in place, steps each insert and commits when there is no error. The read still adds up the column sizes and resets `select_` before its commit. That last reset matters: a statement left on a row keeps its read open and stops the log from being checkpointed whole. The comment that says so therefore moves along with the code.

Errors also behave as before. Both halves report into the same `error` member, and `roundTrip` calls `read()` whether or not `write()` has failed, just as the second block runs after the first today. The plain benchmark still looks at `store.error` before each round trip and leaves the loop when it is set. Times gathered in a failed run do not matter, because that run is marked with `SkipWithError`.

Allocations need the same treatment. At present one starting value is taken before the write and one difference after the read, so the count spans both calls and everything between them. I take a fresh starting value before the read and add each difference to its own half. If ten iterations allocate 3000 times in writes and 9000 times in reads, "allocs" is 1200 as now, and the halves show 300 and 900.

This narrows the counted window slightly, since clearing `objects` and the pause and resume around it now fall outside. Clearing a vector of shared pointers releases memory and should not allocate, so I expect "allocs" to keep its value. If something there did allocate, leaving it out would be right, because the counter is meant to describe the cache and that stretch is already excluded from the timing.

For the names I keep "ratio", "ratio_memory" and "allocs" and add a "_write" and a "_read" form of each. Anything that reads the present counters by name goes on working. The two ratios need the same three divisions, so a helper, `setRatioCounters`, takes the base name, the cache's times and the plain times. The allocation counters divide by the iteration count instead and are simply written out.

The plain benchmark gets "write_ms" and "read_ms", the average time of each half per round trip. They are useful by themselves, since a ratio can move because its baseline moved, and these show the baseline for the on-disk and the in-memory run. Milliseconds match the unit the benchmark is registered with. The price is four clock readings per round trip, which should be negligible next to a few hundred inserts and selects.

I leave the list size and the benchmark arguments alone. Measuring several sizes would also say more about the cache, but it would change the reported benchmark names and answer a different question. The order of work within an iteration stays too: the plain round trips run first with the benchmark's timing paused, so both sides of every new ratio still come from the same iteration and much the same machine load.

A benchmark has no expected times to assert, but its output can be checked for consistency. "allocs_write" plus "allocs_read" should equal "allocs" up to rounding. Each whole ratio must lie between its write and read forms, because it is their average weighted by the plain times, as 2 lies between 1.33 and 4 above. For the plain benchmark, "write_ms" plus "read_ms" should come out just under the reported time per iteration.

@@ -21,7 +21,9 @@
 // against the same rows inserted and selected with plain SQLite, each in one transaction as the
 // cache does. The cache run's "ratio" counter is its time over the plain round trip's on disk,
 // "ratio_memory" over the plain one's with the database in memory; "allocs" counts the cache's
-// allocations per round trip.
+// allocations per round trip. Each of the three is also given for the write and the read alone,
+// under its name with "_write" or "_read" added. The plain run's "write_ms" and "read_ms" are the
+// times of its own halves per round trip, in milliseconds.
 
 namespace {
 
@@ -52,6 +54,25 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// An amount (time or allocations) kept apart for the two halves of a round trip, each summed over
+// the iterations.
+template <class Amount> struct Phases {
+    Amount write{};
+    Amount read{};
+
+    Amount total() const { return write + read; }
+};
+
+// Sets the counter `name` to the time of the whole round trips over the baseline's, and the ones
+// with "_write" and "_read" added to the same for each half.
+void setRatioCounters(benchmark::State& state, const std::string& name,
+                      const Phases<Clock::duration>& timed,
+                      const Phases<Clock::duration>& baseline) {
+    state.counters[name] = seconds(timed.total()) / seconds(baseline.total());
+    state.counters[name + "_write"] = seconds(timed.write) / seconds(baseline.write);
+    state.counters[name + "_read"] = seconds(timed.read) / seconds(baseline.read);
+}
+
 // The rows the cache writes for the list, byte for byte, written and read back with plain SQLite:
 // each object's archive, then the list, inserted in one transaction and selected in another, with
 // texts bound and read in place as the cache does.
@@ -85,30 +106,41 @@
         if (!error) select_ = database_->prepare("SELECT value FROM objects WHERE key = ?1", error);
     }
 
-    // The bytes read back.
-    size_t roundTrip() {
+    // Every row, in one transaction.
+    void write() {
+        platform::Transaction transaction(*database_, error);
+        for (const auto& [key, value] : rows_) {
+            insert_->reset();
+            insert_->bindTextInPlace(1, key).bindTextInPlace(2, value);
+            insert_->step(error);
+        }
+        if (!error) error = transaction.commit();
+    }
+
+    // Every row, in one transaction; the bytes read back.
+    size_t read() {
         size_t bytes = 0;
-        {
-            platform::Transaction transaction(*database_, error);
-            for (const auto& [key, value] : rows_) {
-                insert_->reset();
-                insert_->bindTextInPlace(1, key).bindTextInPlace(2, value);
-                insert_->step(error);
-            }
-            if (!error) error = transaction.commit();
-        }
-        {
-            platform::Transaction transaction(*database_, error);
-            for (const auto& [key, value] : rows_) {
-                select_->reset();
-                select_->bindTextInPlace(1, key);
-                if (select_->step(error)) bytes += select_->columnTextView(0).size();
-            }
-            // As the cache does: a statement left on a row would keep its read open, and the
-            // log could then never be checkpointed whole until the database closes.
+        platform::Transaction transaction(*database_, error);
+        for (const auto& [key, value] : rows_) {
             select_->reset();
-            if (!error) error = transaction.commit();
-        }
+            select_->bindTextInPlace(1, key);
+            if (select_->step(error)) bytes += select_->columnTextView(0).size();
+        }
+        // As the cache does: a statement left on a row would keep its read open, and the log
+        // could then never be checkpointed whole until the database closes.
+        select_->reset();
+        if (!error) error = transaction.commit();
+        return bytes;
+    }
+
+    // A write and a read, their times added to `timed`; the bytes read back.
+    size_t roundTrip(Phases<Clock::duration>& timed) {
+        auto start = Clock::now();
+        write();
+        timed.write += Clock::now() - start;
+        start = Clock::now();
+        const size_t bytes = read();
+        timed.read += Clock::now() - start;
         return bytes;
     }
 
@@ -124,14 +156,18 @@
 void BM_RawSQLiteListWriteRead(benchmark::State& state) {
     const bool inMemory = state.range(0) == 1;
     RawListStore store(inMemory);
+    Phases<Clock::duration> timed;
     size_t bytes = 0;
     for (auto _ : state) {
         if (store.error) break;
-        bytes += store.roundTrip();
+        bytes += store.roundTrip(timed);
     }
     if (store.error) state.SkipWithError(store.error->localizedDescription().c_str());
     benchmark::DoNotOptimize(bytes);
     state.SetItemsProcessed(state.iterations() * kObjects);
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["write_ms"] = seconds(timed.write) * 1e3 / iterations;
+    state.counters["read_ms"] = seconds(timed.read) * 1e3 / iterations;
     state.SetLabel(inMemory ? "in memory" : "on disk");
 }
 BENCHMARK(BM_RawSQLiteListWriteRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -146,33 +182,33 @@
     // hold only the list, so the cache starts from the same.
     platform::ObjectCache::shared()->removeAllObjects();
     std::array<RawListStore, 2> raw = {RawListStore(false), RawListStore(true)};
-    std::array<Clock::duration, 2> rawTimed{};
-    Clock::duration timed{};
+    std::array<Phases<Clock::duration>, 2> rawTimed{};
+    Phases<Clock::duration> timed;
     int64_t read = 0;
     size_t bytes = 0;
-    uint64_t allocations = 0;
+    Phases<uint64_t> allocations;
     for (auto _ : state) {
         state.PauseTiming();
         for (size_t i = 0; i < raw.size(); ++i) {
-            const auto start = Clock::now();
-            bytes += raw[i].roundTrip();
-            rawTimed[i] += Clock::now() - start;
+            bytes += raw[i].roundTrip(rawTimed[i]);
         }
         auto objects = makeObjects();
         state.ResumeTiming();
-        const auto allocationsBefore = qvbench::allocationCount().allocations;
+        auto allocationsBefore = qvbench::allocationCount().allocations;
         auto start = Clock::now();
         QVObjectsListCache::cacheObjectsListWithIdentifierObjects("bench", objects);
-        timed += Clock::now() - start;
+        timed.write += Clock::now() - start;
+        allocations.write += qvbench::allocationCount().allocations - allocationsBefore;
         // The caller lets its objects go, outside the timing as their making is: nothing holds
         // them any more, so the read decodes every one from the file.
         state.PauseTiming();
         objects.clear();
         state.ResumeTiming();
+        allocationsBefore = qvbench::allocationCount().allocations;
         start = Clock::now();
         auto cached = QVObjectsListCache::cachedObjectsForObjectsListWithIdentifier("bench");
-        timed += Clock::now() - start;
-        allocations += qvbench::allocationCount().allocations - allocationsBefore;
+        timed.read += Clock::now() - start;
+        allocations.read += qvbench::allocationCount().allocations - allocationsBefore;
         state.PauseTiming();
         read += static_cast<int64_t>(cached ? cached->size() : 0);
         cached.reset();
@@ -183,10 +219,12 @@
         if (store.error) state.SkipWithError(store.error->localizedDescription().c_str());
     }
     if (read != state.iterations() * kObjects) state.SkipWithError("objects went missing");
-    state.counters["ratio"] = seconds(timed) / seconds(rawTimed[0]);
-    state.counters["ratio_memory"] = seconds(timed) / seconds(rawTimed[1]);
-    state.counters["allocs"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    setRatioCounters(state, "ratio", timed, rawTimed[0]);
+    setRatioCounters(state, "ratio_memory", timed, rawTimed[1]);
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["allocs"] = static_cast<double>(allocations.total()) / iterations;
+    state.counters["allocs_write"] = static_cast<double>(allocations.write) / iterations;
+    state.counters["allocs_read"] = static_cast<double>(allocations.read) / iterations;
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_ObjectCacheListWriteRead)->Unit(benchmark::kMillisecond)->UseRealTime();
